Unpacking 1-, 4- and 8-bit pixels to palette indices is written twice in the DIB row code, once as a nested conditional expression that is hard to read. State the packing rule in one readable place, so both row conversions stay in agreement. Converted pixels must not change.

`TDIBRows::Indices` and the `default` branch of `TDIBRows::Row` both turn packed pixels into palette indices. `Indices` does it with separate loops for 4 bits and 1 bit. `Row` repeats the same shifts and masks inside a conditional expression nested in another one, split over two lines, with a third conditional choosing the nibble. A reader has to match parentheses to see that the two agree, and a correction to one could easily miss the other.

I want a small function, `PaletteIndex`, that takes the row, the column and the bit count and returns the index. Plain `if` statements make each depth readable on its own line. One alternative is to have `Row` call `Indices` and then look up the colours, but that needs a temporary buffer of one byte per pixel, or an in-place expansion from right to left, only to tidy an expression. I keep the `memcpy` for 8 bits in `Indices`, because there the row already is the list of indices and a block copy is the clearest form. The 4-bit and 1-bit loops then become one loop. It tests the bit count per pixel, as the loop in `Row` already does, and I accept that small cost.

The results stay the same because the shifts and masks are unchanged. For a 4-bit row starting with the byte 0x12, columns 0 and 1 give indices 1 and 2 both now and afterwards. For a 1-bit row starting with 0xA0, columns 0 to 3 give 1, 0, 1, 0 in both forms. `Row` still copies three bytes from `table + 4 * index`, so the colours do not move either.

No caller has to change, since the signatures of both members stay as they are. A test should pin odd widths at 4 bits and a width such as 9 at 1 bit, where the last pixel sits in the high bits of a new byte. It should also check that `Row` yields the table colour of the index that `Indices` reports for the same pixel.

@@ -388,6 +388,14 @@
 
 namespace {
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Packed pixels fill each byte
+// from its high bits down.
+int PaletteIndex(const uint8_t* row, int x, int bits) {
+    if (bits == 8) return row[x];
+    if (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -427,10 +435,8 @@
     const int w = dib_.Width(), bits = dib_.BitCount();
     const uint8_t* s = dib_.ScanLine(y);
     if (bits == 8) std::memcpy(d, s, static_cast<size_t>(w));
-    else if (bits == 4)
-        for (int x = 0; x < w; ++x) d[x] = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     else
-        for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int x = 0; x < w; ++x) d[x] = PaletteIndex(s, x, bits);
 }
 
 TDIBRows::TDIBRows(const TUniDIB& dib, const uint32_t masks[3]) : dib_(dib) {
@@ -467,11 +473,7 @@
             }
             break;
         default:
-            for (int x = 0; x < w; ++x, d += 3) {
-                const int i = bits == 8 ? s[x] : bits == 4 ? (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                                           : (s[x >> 3] >> (7 - (x & 7))) & 1;
-                std::memcpy(d, table + 4 * i, 3);
-            }
+            for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, table + 4 * PaletteIndex(s, x, bits), 3);
             break;
     }
 }
